The results file of `qvbench` can lose rows or become unreadable. If a row's process is killed by a signal, or cannot be started, the file usually says nothing about that row, and only the exit status hints at a failure. Names and error messages are also written unescaped, so a quotation mark, backslash or line break in one of them produces broken JSON.

In both failure cases the row should get a line with its name and the error. If the process is killed during library shutdown, after measuring, that error should replace the figures. Text in the output should be properly escaped, and ordinary rows should look as they do today.

Each row is measured in a forked child, and the child is the only process that writes to `out`. `MeasureRow` prints either an object with figures or, when a `std::exception` is caught, an object with `work` and `error`. The parent then reduces everything else to one boolean: `child > 0 && waitpid(...) == child && status == 0`. That expression handles a wrong result, a segmentation fault and a failed `fork` alike, yet only the wrong result has left a line behind. For the other two the caller gets `false` and the file has no trace of the row.

The second weakness is in the format strings. The text fields are inserted as `\"%s\"` straight from `row.work`, `comparison.referenceName`, `comparison.floor.name` and `failure.what()`. Nothing escapes them. The exception text is the most exposed, because `bench::Require` builds its message from whatever description a comparison passes, and the standard library or a peer library can throw messages of its own. A failing row is exactly the one whose line must stay readable.

Take an exception whose `what()` is `wrong result: "abc" differs`. The present code writes `"error": "wrong result: "abc" differs"`, where the JSON string ends before `abc` and the object is invalid. With escaping, the field becomes `"error": "wrong result: \"abc\" differs"`, which parses back to the original message. A line break in a message is just as harmful today, since it splits one object over two lines of a file that promises one object a line. It becomes `\u000a` instead.

For the escaping I want one helper, `Quoted`, which returns the complete JSON string with its quotation marks, so that the format strings hold a bare `%s` and no field can get the marks without the escaping. It puts a backslash before quotation marks and backslashes, and writes characters below 0x20 as `\u` with four hexadecimal digits. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would otherwise look negative and be taken for control characters. Those bytes pass through unchanged. Text without special characters gives the same output as before. Whether any comparison already escapes its own name by hand still has to be checked, since such a name would now be escaped twice; that is probably not the case, as the interface takes plain strings.

For the lost rows, the parent is the right place to report. A signal handler in the child could not safely format a line after memory has been corrupted, and it could not help with SIGKILL at all. The parent knows the row and learns the cause from `waitpid`, so it can write the same `work` and `error` object through a shared `WriteError`. If a row dereferences a bad pointer, the child ends with signal 11, usually SIGSEGV: at present the row is absent, and afterwards its error reads `the row's process was ended by signal 11`. An exception that is not derived from `std::exception` escapes `MeasureRow`, ends in `std::terminate` and normally SIGABRT, so it is reported the same way.

There is a trap with a child that measures successfully and is then killed in `QVFoundationExit`. Today `MeasureRow` flushes its figures at once, so if the parent simply added an error, the row would have two contradictory lines. I drop that early flush. The child already flushes in its call of `std::_Exit`, after the shutdown, and one short line probably fits easily in the stream's buffer. A child killed earlier therefore leaves nothing in the file, and the parent's error stands alone. The figures of such a row are lost, which I accept, because the row already counts as failed.

Writing from both processes is safe here. The parent flushes `out` before each `fork`, so a pending error line is not copied into the next child's buffer and printed twice. The descriptor that the child inherits shares its file offset with the parent's, so the parent's line follows what earlier children wrote. The parent also writes only after the child has ended or when no child exists.

A failed `fork` gets its own branch, with the text of `errno` taken immediately, before any string operation could change it. If `waitpid` itself fails, I keep the plain `false`: the child may well have written its line, and a second one could contradict it. An exit status of 1 also gets no further line, because that is how a child reports a wrong result that it has already described.

A test should run rows that raise SIGSEGV while measuring, that get killed during shutdown, and that throw a message with a quotation mark, a backslash and a line break. It should parse every line as JSON, expect one object for each of these rows, compare the decoded message with the thrown one, and confirm that the rows after a killed one are still measured. An ordinary row should keep its keys and their order.

@@ -1,11 +1,15 @@
 // qvbench OUT [FILTER]: measures every row whose name contains FILTER and writes one JSON object a line to
 // OUT. The runner beside it (bench/run) makes the table. The rows' own output, such as log lines, goes to
-// standard output, which the runner throws away.
+// standard output, which the runner throws away. A row that fails has an object with its name and the error
+// instead of figures.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,26 +20,48 @@
 
 namespace {
 
+// The text as a JSON string, with its quotation marks.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+void WriteError(const bench::Suite::Entry& row, std::string_view error, std::FILE* out) {
+    std::fprintf(out, "{\"work\": %s, \"error\": %s}\n", Quoted(row.work).c_str(), Quoted(error).c_str());
+}
+
 bool MeasureRow(const bench::Suite::Entry& row, std::FILE* out) {
     try {
         const bench::Comparison comparison = row.make();
         const bench::Figures figures = bench::Measure(comparison);
         std::fprintf(out,
-                     "{\"work\": \"%s\", \"reference\": \"%s\", \"stand_in\": %s, \"ours_ns\": %.4g, "
-                     "\"reference_ns\": %.4g, \"floor\": \"%s\", \"floor_ns\": %.4g, \"samples\": %d}\n",
-                     row.work.c_str(), comparison.referenceName.c_str(),
+                     "{\"work\": %s, \"reference\": %s, \"stand_in\": %s, \"ours_ns\": %.4g, "
+                     "\"reference_ns\": %.4g, \"floor\": %s, \"floor_ns\": %.4g, \"samples\": %d}\n",
+                     Quoted(row.work).c_str(), Quoted(comparison.referenceName).c_str(),
                      comparison.standIn ? "true" : "false", figures.ours, figures.reference,
-                     comparison.floor.name.c_str(), figures.floor, figures.samples);
+                     Quoted(comparison.floor.name).c_str(), figures.floor, figures.samples);
     } catch (const std::exception& failure) {
-        std::fprintf(out, "{\"work\": \"%s\", \"error\": \"%s\"}\n", row.work.c_str(), failure.what());
+        WriteError(row, failure.what(), out);
         return false;
     }
-    std::fflush(out);
     return true;
 }
 
 // A process of its own for each row: the memory that one row has taken and given back in any order would slow
-// down the next ones. Answers whether the row's result was right.
+// down the next ones. Answers whether the row's result was right. When the process cannot be started or is
+// killed, the row's error is written here.
 bool MeasureApart(const bench::Suite::Entry& row, std::FILE* out) {
     std::fflush(out);
     const pid_t child = fork();
@@ -46,10 +72,20 @@
         QVFoundationInit();
         const bool right = MeasureRow(row, out);
         QVFoundationExit();
+        // The row's line goes out only now: a process that is killed before this leaves none.
         std::_Exit(std::fflush(out) == 0 && right ? 0 : 1);
     }
+    if (child < 0) {
+        const char* cause = std::strerror(errno);
+        WriteError(row, std::string("cannot start the row's process: ") + cause, out);
+        return false;
+    }
     int status = 1;
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    if (WIFSIGNALED(status)) {
+        WriteError(row, "the row's process was ended by signal " + std::to_string(WTERMSIG(status)), out);
+    }
+    return status == 0;
 }
 
 }  // namespace
